The frame that shows a waiting public-draw commitment can only be read. An organiser who wants to publish the commitment number, or pass on the public value, has to retype it from there, and one wrong digit makes the number useless to those checking the draw. A long public value is also cut short in the frame.

Let the user right-click the frame to copy the whole commitment number, or the whole public value once one is typed. The frame's tooltip should say so. The frame's text should stay as it is.

The frame exists so the organiser can see which commitment waits for its draw. The constructor puts one label, `lblCommitment`, into `fraCommitment`, and `showCommitment()` fills it with the commitment number and the public value. Both are texts that other people need exactly: the number is published before the draw, and the value goes into the seed with it. Yet the frame has no command that puts either of them on the clipboard, so the user has to read and retype them.

The size of the number makes this worse than it sounds. `formatCommitmentNumber` gives sixteen groups of four hexadecimal digits, which is 79 characters with the spaces. The public value has a different problem: `showCommitment()` cuts it to `kShownPublicChars`, so even careful retyping from the label can lose its end. The comment above that constant says that the tooltip and the accessible name hold the whole value, but a tooltip is no better to copy from.

Take a public value of thirty digits, `123456789012345678901234567890`. Under the present lines the frame shows `123456789012345678901234…`, the first 24 characters and an ellipsis, and the other six digits appear only in the tooltip and the accessible name. With the new command the label still shows that shortened text, but copying puts all thirty digits on the clipboard, because the command reads `m_publicValue` and not the label. For the number, copying gives the 79 characters on one line, a form `parseCommitmentNumber` reads back as it stands.

I prefer a context menu to making the label's text selectable. Selection would give the user the shortened value with its ellipsis and the caption around it, so it would fail in just the case where copying matters most. Buttons in the frame would take room in a row that is meant to stay narrow. Actions on `fraCommitment` with `Qt::ActionsContextMenu` cost no space, and Qt builds the menu from them. A right-click on the label should reach the frame too, since a plain `QLabel` ignores the context menu event and Qt then offers it to the parent.

The clipboard goes through `Platform::setClipboardText`, not `QClipboard` directly. `Platform` is the place where the windows ask the desktop for anything a test must see, so a scripted platform can record what was copied. Both commands do the same thing with different texts, so one helper, `addCopyAction`, makes them and takes a function that supplies the text. The connection uses the `DrawRecording` as its context object, so a command cannot call into it once it is destroyed, even though the actions belong to the frame.

The text has to be read when the command is chosen, not when the menu opens. The menu runs its own event loop, and by the design of `LongWork` a draw goes on in slices there. That draw can complete and use up the commitment while the menu is still open. The number command therefore checks `m_commitment` first and returns an empty string when there is none, and the helper leaves the clipboard alone for an empty text. Without that check, the command would dereference an empty optional.

The public value command should be grey while no value is typed, because a command that silently does nothing is confusing. `showCommitment()` already runs to refresh the frame, so it is the right place to set the enabled state, just before the frame is shown. When no commitment waits, the function hides the frame and returns earlier, which leaves the old state on the action. That does no harm: the frame is hidden, the helper ignores an empty value, and the next commitment sets the state again before the frame appears. The header has no member for the action, so `showCommitment()` finds it by object name. The constructor adds both actions before its own call to `showCommitment()`, so the lookup always succeeds.

The number is now needed in two places, so its conversion to a `QString` moves into `commitmentNumberText`. The label and the clipboard then cannot drift apart in how they write it. The label's text, tooltip and accessible name are left alone, since tests probably look at them.

A context menu is easy to miss, so the frame gets a tooltip of its own that mentions it. Qt passes a tooltip request to the parent when the label's own tooltip is empty, so the hint appears over the label until a public value is typed. After that the label's tooltip shows the value, and the hint remains on the frame's margins. The menu is for the mouse: I do not make the frame focusable, because that would add a stop to the main window's tab order.

A test should set a commitment, trigger the number command and compare the clipboard text with `formatCommitmentNumber`. It should check that the public value command is disabled without a value, and that with a value longer than 24 characters it copies all of it. One more case is worth pinning down: after the commitment is cleared, triggering the number command leaves the clipboard untouched.

@@ -10,10 +10,12 @@
 #include "common/ui/RuntimeErrorBox.h"
 #include "records/ui/FrmRecords.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <functional>
 #include <new>
 
 namespace kuji {
@@ -22,6 +24,30 @@
 // The frame shows the start of a long value, so it never widens the window; its tooltip and
 // accessible name show all of it.
 constexpr int kShownPublicChars = 24;
+
+// The command that copies the public value, found by this name to enable it once one is typed.
+const QString kCopyPublicValueName = QStringLiteral("mnuCopyPublicValue");
+
+// The commitment's number in its printed form, on one line.
+QString commitmentNumberText(const Commitment& commitment)
+{
+    return QString::fromStdString(formatCommitmentNumber(commitmentNumber(commitment)));
+}
+
+// Adds a command to the frame's context menu that copies what text gives when it is chosen.
+// An empty text leaves the clipboard as it is.
+void addCopyAction(QObject* owner, QFrame* frame, Platform& platform, const QString& name, const QString& label,
+    std::function<QString()> text)
+{
+    auto* action = new QAction(label, frame);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, [&platform, text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            platform.setClipboardText(copied);
+    });
+    frame->addAction(action);
+}
 
 } // namespace
 
@@ -48,6 +74,15 @@
     bold.setBold(true);
     lblCommitment->setFont(bold);
     layout->addWidget(lblCommitment);
+    // The number is published and the value passed on exactly: both can be copied whole. A draw
+    // may use the commitment up while the menu is open, so each command looks again.
+    fraCommitment->setContextMenuPolicy(Qt::ActionsContextMenu);
+    fraCommitment->setToolTip(QStringLiteral("右クリックのメニューで、予告番号や公開値をコピーできます。"));
+    addCopyAction(this, fraCommitment, m_platform, QStringLiteral("mnuCopyCommitmentNumber"),
+        QStringLiteral("予告番号をコピー(&N)"),
+        [this] { return m_commitment ? commitmentNumberText(*m_commitment) : QString(); });
+    addCopyAction(this, fraCommitment, m_platform, kCopyPublicValueName, QStringLiteral("公開値をコピー(&P)"),
+        [this] { return m_publicValue; });
     // A commitment kept from an earlier run still waits for its draw.
     std::string problem;
     m_commitment = m_store.loadCommitment(problem);
@@ -67,7 +102,7 @@
         fraCommitment->hide();
         return;
     }
-    const QString number = QString::fromStdString(formatCommitmentNumber(commitmentNumber(*m_commitment)));
+    const QString number = commitmentNumberText(*m_commitment);
     QString value = m_publicValue;
     if (value.size() > kShownPublicChars)
         value = value.left(kShownPublicChars) + QStringLiteral("…");
@@ -80,6 +115,8 @@
     lblCommitment->setAccessibleName(
         QStringLiteral("公開抽選の予告 %1 公開値: %2")
             .arg(number, m_publicValue.isEmpty() ? QStringLiteral("まだ入力されていません") : m_publicValue));
+    // There is no public value to copy until one is typed.
+    fraCommitment->findChild<QAction*>(kCopyPublicValueName)->setEnabled(!m_publicValue.isEmpty());
     // Shown once its text is in place, so the window makes room for all of it.
     fraCommitment->show();
 }
